Two grid tests each look up the advanced page's grid control with the same cast, but the colour and font checks use the result without a null check. The lookup should exist once, and a missing grid object should fail the test cleanly instead of crashing it.

The expression `dynamic_cast<CGridCtrl*>(CWnd::FromHandle(d.Control(Grid)))` stands in two tests, and the two treat its result differently. The test that plants "1.2x" in a cell keeps the pointer and runs `ASSERT_NE(nullptr, grid)` before using it. The test that reads colours and the font dereferences the cast at once to bind a reference, although the comment directly above says the cast would yield null when no C++ object is attached to the window. The risk is therefore documented in one place and guarded in the other.

I put the lookup and its explanation into one small function, `GridOf`, which takes the dialog and returns the pointer. It stays a pointer because `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit inside a helper that returns something. Casting to a reference instead would throw `std::bad_cast`, and I would first have to check how the UI driver treats an exception from a script. Leaving the assertion in each script also matches what the second test already does.

Take a window with its own `CGridCtrl` attached. Both the present lines and the new ones reach that same object, so the foreground colour of `TimeWeightRow` is still compared with `RGB(255, 0, 0)` and the font weight with 700. Now take a window without an attached object. `FromHandle` answers a temporary plain `CWnd` and the cast gives null. Today the first colour check then calls a member through a null reference, which is undefined behaviour and probably ends the whole test program. With the new lines `ASSERT_NE` records a failure and leaves the lambda before any colour is read.

In the colour test `grid` becomes a pointer to const, since the checks there only read, and their expected values stay as they are. The other test needs a non-const pointer for `SetItemText`, so `GridOf` returns a non-const one. No new test case is needed: the null assertion in the colour test pins down the precondition that was missing, and the existing comparisons confirm that the right control is found.

@@ -45,6 +45,14 @@
 // The name-order test also uses this as its last row, so a sample default added to the grid shifts
 // these constants and that loop's bound together.
 constexpr int WallRepulsionRow = 4;
+
+// The advanced page's grid as its C++ object, for what DialogView does not answer. FromHandle returns the control's
+// own object only if one is attached to the window; otherwise it gives a temporary plain CWnd, and the cast yields
+// null. Callers must therefore check the result.
+CGridCtrl* GridOf(const DialogView& d)
+{
+    return dynamic_cast<CGridCtrl*>(CWnd::FromHandle(d.Control(Grid)));
+}
 
 // Copies the overrides into a vector of pairs, so that one comparison checks names, values, count
 // and order at once. The expected lists are therefore written in name order, and the values are
@@ -270,16 +278,15 @@
             // The state is a set of bits, so the read-only bit is masked out. The name column is
             // fixed while the value column beside it can be edited.
             EXPECT_NE(0u, d.GridCellState(Grid, TimeWeightRow, 0) & GVIS_READONLY);
-            // FromHandle returns the control's own C++ object only if one is attached to the
-            // window; otherwise it gives a temporary plain CWnd, and the cast would yield null.
-            const auto& grid = *dynamic_cast<CGridCtrl*>(CWnd::FromHandle(d.Control(Grid)));
-            EXPECT_EQ(RGB(255, 0, 0), grid.GetItemFgColour(TimeWeightRow, 1)) << "an override";
-            EXPECT_EQ(RGB(0, 0, 0), grid.GetItemFgColour(PathNoiseRow, 1)) << "a default";
-            EXPECT_EQ(RGB(220, 220, 220), grid.GetItemBkColour(PathNoiseRow, 0));
+            const CGridCtrl* grid = GridOf(d);
+            ASSERT_NE(nullptr, grid);
+            EXPECT_EQ(RGB(255, 0, 0), grid->GetItemFgColour(TimeWeightRow, 1)) << "an override";
+            EXPECT_EQ(RGB(0, 0, 0), grid->GetItemFgColour(PathNoiseRow, 1)) << "a default";
+            EXPECT_EQ(RGB(220, 220, 220), grid->GetItemBkColour(PathNoiseRow, 0));
             // The font pointer must be checked before the next line reads through it. A weight of
             // 700 is bold.
-            ASSERT_NE(nullptr, grid.GetItemFont(PathNoiseRow, 0));
-            EXPECT_EQ(700, grid.GetItemFont(PathNoiseRow, 0)->lfWeight);
+            ASSERT_NE(nullptr, grid->GetItemFont(PathNoiseRow, 0));
+            EXPECT_EQ(700, grid->GetItemFont(PathNoiseRow, 0)->lfWeight);
         });
         // The grid shows four rows with values, but only the ticked one is stored. Saving must not
         // turn the displayed defaults into overrides.
@@ -355,7 +362,7 @@
                   d.EditGridCell(Grid, TimeWeightRow, 1, "abc");
                   EXPECT_EQ("1.2500", d.GridCellText(Grid, TimeWeightRow, 1));
                   // Only the program can put such a text there; saving refuses it without a word.
-                  auto* grid = dynamic_cast<CGridCtrl*>(CWnd::FromHandle(d.Control(Grid)));
+                  CGridCtrl* grid = GridOf(d);
                   ASSERT_NE(nullptr, grid);
                   // SetItemText goes round the check made on a typed edit. The text starts with a
                   // valid number, so the save has to test the whole text and not settle for the
